The camera message handler tests send every message through the same handler object. The handler is meant to be stateless and the settings table belongs to the whole process, yet no test shows that a "get" answers a value written through a different handler. Please cover this for brightness and gain, so that a handler that starts keeping its own values is caught.

The fixture's `handle` takes only a message and always calls `handler.handleMessage(message, bridge)`, so a test that uses it cannot choose which handler does the work. The header of `UvcCamMsgHandler` says that the class is stateless, and `CamSettingCollection` is described as the process-wide table of settings. With one handler in play, these two promises are hard to tell apart from a handler that remembers values itself: writing and reading through the same object gives the right answer either way.

I give `handle` a second form that takes the handler to use, and let the existing one-argument form pass the fixture's `handler` to it. Existing calls therefore keep their meaning, and the capture of standard output and the splitting into lines stay in one place. The alternative is to call `handleMessage` on a second object directly in the test, but then the handler's printed lines would leak into the test output unless the capture were repeated there. A second bridge is not needed either, because both handlers can reply through the fixture's `bridge`.

The order of steps matters more than the number of handlers. If the second handler is asked only after a write, a value that it had cached earlier goes unnoticed. So both handlers first answer while the table is fresh, and each reply must carry -255, the value of `NOT_SET`. Then one handler writes, and both are asked again. After that the other handler writes, and both are asked once more. This way each handler has already answered before a write made through the other one.

For the first write I use a content of `{"brightness":"set","gain":"set","value":"40"}`. Both "set" entries should take the single "value", so `writtenRows()` gives `brightness=40/-255 gain=40/-255 `, and each handler then answers 40 for both settings. The second write is `{"gain":"-7"}` through the other handler. Only gain changes, which leaves `brightness=40/-255 gain=-7/-255 `, and both handlers answer 40 and -7. Today a message such as `{"gain":"-7"}` can reach the table through `handle` only by way of the fixture's `handler`; with the handler as an argument, the same text can go through either object. The negative number also shows that the sign survives both the conversion from text and the reply.

Hue is read in every round and never written, so its reply must stay at -255; this pins down that a write does not spill into a setting it does not name. The replies are cleared before each handler is asked, so the comparison covers exactly one message, and a trace names the handler when a check fails. I also check the rows directly after each write, because a wrong reply alone would not say whether the write or the read went wrong. I leave out values beyond the range of int, since clamping is a separate question from who owns the table.

@@ -48,9 +48,11 @@
 protected:
     void SetUp() override { freshTable(); }
     // Handles one message and returns the printed lines.
-    Lines handle(const std::string& message) {
+    Lines handle(const std::string& message) { return handle(message, handler); }
+    // The same through the handler `by`.
+    Lines handle(const std::string& message, uvc_client::UvcCamMsgHandler& by) {
         CaptureStdout();
-        handler.handleMessage(message, bridge);
+        by.handleMessage(message, bridge);
         std::istringstream printed(GetCapturedStdout());
         Lines out;
         for (std::string line; std::getline(printed, line);) {
@@ -96,6 +98,32 @@
         EXPECT_EQ(writtenRows(), c.second) << c.first;
     }
     EXPECT_TRUE(bridge.replies.empty());
+}
+
+// The values belong to the process, not to a handler: a "get" answers what was
+// written last, whichever handler wrote it, also from one that answered before.
+TEST_F(UvcCamMsgHandlerTest, GetAnswersTheLastValueWrittenThroughAnyHandler) {
+    const std::string get = report(R"({"brightness":"get","gain":"get","hue":"get"})");
+    uvc_client::UvcCamMsgHandler other;
+    auto expectBothAnswer = [&](const std::string& brightness, const std::string& gain) {
+        const Lines expected{reply("brightness", brightness), reply("gain", gain),
+                             reply("hue", "-255")};
+        for (uvc_client::UvcCamMsgHandler* by : {&handler, &other}) {
+            SCOPED_TRACE(by == &other ? "asked: other" : "asked: handler");
+            bridge.replies.clear();
+            handle(get, *by);
+            EXPECT_EQ(bridge.replies, expected);
+        }
+    };
+    expectBothAnswer("-255", "-255");
+    // Both sets take the one "value".
+    handle(report(R"({"brightness":"set","gain":"set","value":"40"})"));
+    EXPECT_EQ(writtenRows(), "brightness=40/-255 gain=40/-255 ");
+    expectBothAnswer("40", "40");
+    // A later write replaces only the setting it names.
+    handle(report(R"({"gain":"-7"})"), other);
+    EXPECT_EQ(writtenRows(), "brightness=40/-255 gain=-7/-255 ");
+    expectBothAnswer("40", "-7");
 }
 
 TEST_F(UvcCamMsgHandlerTest, PresetRunsOncePerPresetMemberWithTheIdNarrowed) {
